The app-open and splash/gameplay flow tests mostly run with AdMob as the main network and MAX as the fallback, although a scene can set either order. A facade that ignored its pair and always preferred AdMob would pass most of them. Please run the app-open choice, the app-open retry, the banners' return after an app-open ad and the splash/gameplay interstitial with MAX as the main network too. The level's countdown should also be checked when a timed interstitial is shown and then closed, not only when nothing shows. Existing checks must stay as strict as they are.

The facade takes a main and a fallback network for each placement, and both are plain scene values. These tests are meant to describe what the app-open and splash/gameplay flows do with such a pair. Most of them, however, call `BuildReady` with an empty or one-sided option set and leave the pair at its default, which is AdMob first and MAX second. The expectations are then literals such as "max a0" or "Appopen Called from Applovin", so each test fixes one network rather than one role.

That leaves a real hole. Take the fallback test for app-open ads: it sets `.admob = kNoAppOpen`, asks for an ad and expects "max a0" together with "2nd AppOpen show". A facade that had AdMob and MAX hard-coded in that order would satisfy every one of those checks. Nothing in the test can tell "the pair's fallback" apart from "MAX".

I want the expectations stated in terms of `Main_Ad` and `Fallback_Ad`. With the pair `{MAX, ADMOB}` and MAX left without app-open fills, the same test must now see "admob ao-0", the line "2nd AppOpen show" and the line "Appopen Called from Admob". With `{ADMOB, MAX}` the helpers give back exactly the strings that stand there today, so the present cases keep their meaning and their strictness.

One alternative is to copy each test and swap the literals by hand. The copies would drift apart, and a reader would have to compare them to learn that only the order differs. The file already uses value-parameterised tests for the background restriction, the retry and the banners, so a parameter holding the pair fits its style. A few small functions can translate a network into the unit it shows or the line it logs, and the test bodies then read as statements about roles.

For the choice itself I also want a case in which both networks hold an ad. It is the only situation in which preferring the main network matters, because with one side empty the choice is forced. The case first asserts that both are available, then expects the main network's unit, the line "main AppOpen show", and neither "2nd AppOpen show" nor the fallback's call line. Checking that those two lines are missing matters because `OnScreen` asks AdMob first, so a second ad on MAX would not show up in its result.

The retry test has two dimensions, namely what happens while the retry waits and which network is the main one. `::testing::Combine` gives all six combinations without a new struct. The timing stays as it is: a look at 0.05 s, a change of conditions, and a look 0.1 s later. Under `{MAX, ADMOB}` the request goes to MAX, so it is AdMob's call line that must be absent at 0.05 s and then appear once if the game stays paused.

One check in that test deserves thought, the one that the retry routine runs directly after the call, before any frame. For AdMob it is already established. For MAX, the neighbouring test calls `Show_AppOpen(MAX)` twice and remarks that a report while the retry waits is ignored, which means that the first report has probably arrived before the second call. I therefore keep the check for both orders instead of weakening it.

The test in which the retry finds nothing asks the fallback network directly, so that two requests and one retry write the same line. That reasoning depends on the role and not on MAX. If it asked MAX under the swapped pair, the retry would go to AdMob and MAX's line would appear only twice. Asking `pair.Fallback_Ad` keeps the count at 3 for both orders.

For the splash/gameplay interstitial, the test outside the gameplay scene already covers a fallback show, but only from AdMob to MAX. It can take the pair as its parameter and keep its timing, overlay and event checks. I also set `Interstitial_Type` to the fallback network on both sides, as the view-fail test does by hand with `{MAX, MAX}`. When both networks hold an interstitial, a flow that read the wrong pair would then show the fallback's ad, and the new case for the main network would catch it.

The view-fail hand-over needs its own mirrored case, because its present test makes AdMob's shows fail through a profile knob. On the MAX side the simulation offers `ForceNextShowFail`, which is declared for exactly this purpose and does not depend on how the profile spells the knob. I count the events that matter instead of comparing the whole list: one `interstitial_call`, one `viewfail_fallback` and one `viewfail_fallback_showed`, with "admob int-0" on screen. The existing AdMob test stays as it is, with its exact list.

The banner test currently waits for AdMob's app-open ad, expects "admob ao-0" and closes it through `gma`. Combined with the pair, it must wait for the main network's ad and close whichever ad is up, so a small fixture method does the closing. The banners themselves still belong to AdMob in both orders, because only the app-open pair changes. This makes the MAX case more telling: an ad of one network must put away, and later give back, the banners of the other.

After the close I also want to see that nothing is left on screen and that `BannersHeld()` is false. The per-slot checks cannot show this when no banner was shown before, because all slots stay down whether or not the hold was released. For that "None" case, the released hold is the one result that separates a correct ending from a stuck one.

The countdown test covers only a request that shows nothing, while the comment above it also promises that the countdown runs again when an ad closes. I add that half for both networks: `resumed` must be 0 while the ad is up and above 0 after it closes. I do not demand exactly one call there, because `ResumeTimedInterstitial` only sets the countdown running and a repeated call would do no harm. The case with no ad keeps its exact 1. Since two tests now need the probe, it registers in its constructor and unregisters in its destructor, so an early `ASSERT` cannot skip the clean-up.

A few cases deliberately stay with AdMob as the main network. The two tests that drop the connection rely on AdMob holding an ad that it cannot serve, whereas MAX counts as ready once it has initialised, so swapping the pair there would describe a different situation. Structured bindings would read well for the combined parameters, but some compilers reject capturing them in lambdas, and the banner test needs the pair inside one. I therefore use `std::get` into named locals.

@@ -21,6 +21,49 @@
 // Memory is ample here, so the missing connection is the only thing that can hold the networks
 // back.
 const nlohmann::json kOffline = {{"reachable", false}, {"internet", false}, {"memory_mb", 4096}};
+
+// The two orders a placement's pair can have. A test that takes the pair as its parameter states
+// what it expects of the main and the fallback network, not of AdMob and MAX.
+constexpr AD_Type kAdMobMain = {ADMOB, MAX};
+constexpr AD_Type kMaxMain = {MAX, ADMOB};
+
+// The part of a generated test name that tells the two orders apart.
+std::string MainName(const AD_Type& pair) { return pair.Main_Ad == ADMOB ? "AdMobMain" : "MaxMain"; }
+
+// What `OnScreen` answers while the network's first unit is up.
+std::string AppOpenOf(AD_TYPE network) { return network == ADMOB ? "admob ao-0" : "max a0"; }
+std::string InterstitialOf(AD_TYPE network) { return network == ADMOB ? "admob int-0" : "max i0"; }
+
+// The line the facade logs when it asks the network for an app-open ad.
+std::string AppOpenCallLine(AD_TYPE network) {
+    return network == ADMOB ? "Appopen Called from Admob" : "Appopen Called from Applovin";
+}
+
+// The profile knobs of one network.
+nlohmann::json& Knobs(Options& o, AD_TYPE network) { return network == ADMOB ? o.admob : o.max; }
+
+Options AppOpenOrder(const AD_Type& pair) {
+    return Options{.configure = [pair](AdsManager& m) { m.Appopen_Type = pair; }};
+}
+
+Options SplashGameplayOrder(const AD_Type& pair) {
+    return Options{.configure = [pair](AdsManager& m) {
+        // Not the pair this flow uses: a flow that read it would never ask the main network.
+        m.Interstitial_Type = {pair.Fallback_Ad, pair.Fallback_Ad};
+        m.Interstitial_Type_Splash_GamePlay = pair;
+    }};
+}
+
+class OrderFixture : public AdsFixture {
+protected:
+    // Closes the full-screen ad that is up, whichever network it belongs to.
+    void CloseAdOnScreen() {
+        if (gma->HasShownAd())
+            gma->CloseShownAd();
+        else
+            max->CloseAd();
+    }
+};
 
 // App-open restriction and loads.
 
@@ -97,21 +140,46 @@
                                  "online_hide_banner_call", "hide_banner_call", "online_hide_banner_call"}));
 }
 
-TEST_F(FlowsTest, WithOnlyTheFallbackLoadedTheAppOpenShowsThroughIt) {
-    BuildReady({.admob = kNoAppOpen});
-    Settle(2.0);
-    ads->Show_AppOpen(Callback{});
-    Settle();
-    EXPECT_EQ(OnScreen(), "max a0");
+// The parameter is the app-open pair.
+class AppOpenOrderTest : public OrderFixture, public ::testing::WithParamInterface<AD_Type> {};
+
+TEST_P(AppOpenOrderTest, WithBothLoadedTheAppOpenShowsThroughTheMainNetwork) {
+    const AD_Type pair = GetParam();
+    BuildReady(AppOpenOrder(pair));
+    Settle(2.0);
+    // Only with an ad on both sides is there a choice to make.
+    ASSERT_TRUE(ads->IsAppOpenAvailable(ADMOB) && ads->IsAppOpenAvailable(MAX));
+    ads->Show_AppOpen(Callback{});
+    Settle();
+    EXPECT_EQ(OnScreen(), AppOpenOf(pair.Main_Ad));
+    EXPECT_TRUE(log.Contains("main AppOpen show"));
+    EXPECT_TRUE(log.Contains(AppOpenCallLine(pair.Main_Ad)));
+    // `OnScreen` names one ad at most, so the log has to show that the fallback was left alone.
+    EXPECT_FALSE(log.Contains("2nd AppOpen show"));
+    EXPECT_FALSE(log.Contains(AppOpenCallLine(pair.Fallback_Ad)));
+}
+
+TEST_P(AppOpenOrderTest, WithOnlyTheFallbackLoadedTheAppOpenShowsThroughIt) {
+    const AD_Type pair = GetParam();
+    Options o = AppOpenOrder(pair);
+    Knobs(o, pair.Main_Ad) = kNoAppOpen;
+    BuildReady(o);
+    Settle(2.0);
+    ads->Show_AppOpen(Callback{});
+    Settle();
+    EXPECT_EQ(OnScreen(), AppOpenOf(pair.Fallback_Ad));
     EXPECT_TRUE(log.Contains("2nd AppOpen show"));
-    EXPECT_TRUE(log.Contains("Appopen Called from Applovin"));
+    EXPECT_TRUE(log.Contains(AppOpenCallLine(pair.Fallback_Ad)));
     // The fallback is chosen because the main network has nothing loaded, so the main show is not
     // even attempted. A failed attempt followed by a fallback would leave this line in the log.
     EXPECT_FALSE(log.Contains("main AppOpen show"));
 }
 
-TEST_F(FlowsTest, WithNoAppOpenAnywhereOnlyAWarningIsWritten) {
-    BuildReady({.admob = kNoAppOpen, .max = kNoAppOpen});
+TEST_P(AppOpenOrderTest, WithNoAppOpenAnywhereOnlyAWarningIsWritten) {
+    Options o = AppOpenOrder(GetParam());
+    o.admob = kNoAppOpen;
+    o.max = kNoAppOpen;
+    BuildReady(o);
     Settle(2.0);
     ads->Show_AppOpen(Callback{});
     Settle();
@@ -149,67 +217,81 @@
 // paused under its dialog); one that comes due after the player is back in play, or with the
 // app in the background again, is dropped.
 enum class Meanwhile { StaysPaused, PlayerResumes, AppLeaves };
-class AppOpenRetryTest : public AdsFixture, public ::testing::WithParamInterface<Meanwhile> {};
+class AppOpenRetryTest : public AdsFixture,
+                         public ::testing::WithParamInterface<std::tuple<Meanwhile, AD_Type>> {};
 
 // The retry is due at 0.1 s. The test looks at 0.05 s, when nothing may have happened, changes the
 // conditions there, and looks again at 0.15 s. Whether the retry goes ahead therefore depends on
 // the state when it comes due, not on the state when it was requested.
 TEST_P(AppOpenRetryTest, TheFallbackRetryComesATenthOfARealSecondLaterUnlessPlayOrTheBackgroundCameFirst) {
-    const Meanwhile meanwhile = GetParam();
+    const Meanwhile meanwhile = std::get<0>(GetParam());
+    const AD_Type pair = std::get<1>(GetParam());
     const bool shows = meanwhile == Meanwhile::StaysPaused;
-    BuildReady({.admob = kNoAppOpen});
+    Options o = AppOpenOrder(pair);
+    Knobs(o, pair.Main_Ad) = kNoAppOpen;
+    BuildReady(o);
     Settle(2.0);
     log.Clear();
     // With the time scale at 0 a wait on scaled time would never end, so the paused case passes
     // only if the retry counts real seconds.
     ctx.time->SetTimeScale(0);
-    ads->Show_AppOpen(ADMOB);  // AdMob reports no ad at once
+    ads->Show_AppOpen(pair.Main_Ad);  // the main network reports no ad at once
     // The missing ad is reported inside the call itself, so the retry routine is already waiting
     // before a single frame has run.
     EXPECT_TRUE(ctx.routines->IsRunning(ads->_appOpenAdNotAvailableRoutine));
     engine.RunFor(0.05);
-    EXPECT_EQ(Lines("Appopen Called from Applovin"), 0);
+    EXPECT_EQ(Lines(AppOpenCallLine(pair.Fallback_Ad)), 0);
     if (meanwhile == Meanwhile::PlayerResumes) ctx.time->SetTimeScale(1);
     if (meanwhile == Meanwhile::AppLeaves) engine.SetApplicationPaused(true);
     engine.RunFor(0.1);
-    EXPECT_EQ(Lines("Appopen Called from Applovin"), shows ? 1 : 0);
-    Settle();
-    EXPECT_EQ(OnScreen() == "max a0", shows);
+    EXPECT_EQ(Lines(AppOpenCallLine(pair.Fallback_Ad)), shows ? 1 : 0);
+    Settle();
+    EXPECT_EQ(OnScreen() == AppOpenOf(pair.Fallback_Ad), shows);
     // The routine must be over in all three cases. A dropped retry ends it just as a completed one
     // does, which leaves the next request free to start a new one.
     EXPECT_FALSE(ctx.routines->IsRunning(ads->_appOpenAdNotAvailableRoutine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, AppOpenRetryTest,
-                         ::testing::Values(Meanwhile::StaysPaused, Meanwhile::PlayerResumes,
-                                           Meanwhile::AppLeaves),
+                         ::testing::Combine(::testing::Values(Meanwhile::StaysPaused,
+                                                              Meanwhile::PlayerResumes,
+                                                              Meanwhile::AppLeaves),
+                                            ::testing::Values(kAdMobMain, kMaxMain)),
                          [](const auto& info) {
-                             switch (info.param) {
+                             const std::string order = MainName(std::get<1>(info.param));
+                             switch (std::get<0>(info.param)) {
                                  case Meanwhile::StaysPaused:
-                                     return "GameStaysPaused";
+                                     return order + "GameStaysPaused";
                                  case Meanwhile::PlayerResumes:
-                                     return "PlayerBackInPlay";
+                                     return order + "PlayerBackInPlay";
                                  case Meanwhile::AppLeaves:
-                                     return "AppInTheBackgroundAgain";
+                                     return order + "AppInTheBackgroundAgain";
                              }
-                             return "";
+                             return order;
                          });
 
-TEST_F(FlowsTest, WhenTheRetryFindsNoAdEitherNothingMoreHappens) {
-    BuildReady({.admob = kNoAppOpen, .max = kNoAppOpen});
+TEST_P(AppOpenOrderTest, WhenTheRetryFindsNoAdEitherNothingMoreHappens) {
+    const AD_Type pair = GetParam();
+    Options o = AppOpenOrder(pair);
+    o.admob = kNoAppOpen;
+    o.max = kNoAppOpen;
+    BuildReady(o);
     Settle(2.0);
     log.Clear();
-    // MAX is asked directly and is also where the retry goes, so all of the attempts write the
-    // same log line and can be counted together.
-    ads->Show_AppOpen(MAX);
-    ads->Show_AppOpen(MAX);  // a report while the retry waits is ignored
+    // The fallback network is asked directly and is also where the retry goes, so all of the
+    // attempts write the same log line and can be counted together.
+    ads->Show_AppOpen(pair.Fallback_Ad);
+    ads->Show_AppOpen(pair.Fallback_Ad);  // a report while the retry waits is ignored
     // Three seconds would fit many waits of a tenth of a second. A count that stays at 3 shows
     // that the failed retry does not schedule another.
     Settle(3.0);
-    EXPECT_EQ(Lines("Appopen Called from Applovin"), 3) << "two requests and one retry";
+    EXPECT_EQ(Lines(AppOpenCallLine(pair.Fallback_Ad)), 3) << "two requests and one retry";
     EXPECT_FALSE(ctx.routines->IsRunning(ads->_appOpenAdNotAvailableRoutine));
     EXPECT_EQ(OnScreen(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, AppOpenOrderTest, ::testing::Values(kAdMobMain, kMaxMain),
+                         [](const auto& info) { return MainName(info.param); });
 
 // The splash/gameplay interstitial.
 
@@ -242,9 +324,15 @@
     EXPECT_EQ(Events(), (Strings{"interstitial_call", "online_interstitial_call"}));
 }
 
-TEST_F(FlowsTest, ElsewhereTheInterstitialIsAskedForAfterOneSecondWithNoOverlay) {
-    BuildReady({.admob = {{"formats", {{"interstitial", {{"fill", 0.0}}}}}}});
-    LoadInterstitial(MAX);
+// The parameter is the splash/gameplay pair.
+class SplashGameplayOrderTest : public OrderFixture, public ::testing::WithParamInterface<AD_Type> {};
+
+TEST_P(SplashGameplayOrderTest, ElsewhereTheInterstitialIsAskedForAfterOneSecondWithNoOverlay) {
+    const AD_Type pair = GetParam();
+    Options o = SplashGameplayOrder(pair);
+    Knobs(o, pair.Main_Ad) = kNoInterstitials;
+    BuildReady(o);
+    LoadInterstitial(pair.Fallback_Ad);
     Mark();
     const double start = ctx.time->RealtimeExact();
     ads->ShowInterstitial_Splash_Gameplay(-1, true);
@@ -260,7 +348,7 @@
     // ad open and log that it showed.
     Settle(1.0);
     EXPECT_FALSE(overlaySeen || overlay->ActiveSelf());
-    EXPECT_EQ(OnScreen(), "max i0");
+    EXPECT_EQ(OnScreen(), InterstitialOf(pair.Fallback_Ad));
     EXPECT_EQ(Events(), (Strings{"interstitial_call", "online_interstitial_call", "fallback_interstitial",
                                  "fallback_interstitial_showed"}));
 }
@@ -284,6 +372,34 @@
     EXPECT_EQ(OnScreen(), "max i0");
     EXPECT_EQ(Events(), (Strings{"interstitial_call", "online_interstitial_call", "viewfail_fallback",
                                  "viewfail_fallback_showed"}));
+}
+
+TEST_F(FlowsTest, WithMaxAsTheMainNetworkAFailedSplashGameplayShowGoesToAdMob) {
+    BuildReady(SplashGameplayOrder(kMaxMain));
+    LoadInterstitial(ADMOB);
+    LoadInterstitial(MAX);
+    max->ForceNextShowFail(platform::max::Format::Interstitial);
+    Mark();
+    ads->ShowInterstitial_Splash_Gameplay(-1, true);
+    Settle(2.0);
+    EXPECT_EQ(OnScreen(), "admob int-0");
+    // The hand-over belongs to the one request that was made, so no second call is logged.
+    EXPECT_EQ(Count("interstitial_call"), 1);
+    EXPECT_EQ(Count("viewfail_fallback"), 1);
+    EXPECT_EQ(Count("viewfail_fallback_showed"), 1);
+}
+
+TEST_P(SplashGameplayOrderTest, WithBothLoadedTheMainNetworksInterstitialShows) {
+    const AD_Type pair = GetParam();
+    BuildReady(SplashGameplayOrder(pair));
+    LoadInterstitial(ADMOB);
+    LoadInterstitial(MAX);
+    Mark();
+    ads->ShowInterstitial_Splash_Gameplay(-1, true);
+    Settle(2.0);
+    EXPECT_EQ(OnScreen(), InterstitialOf(pair.Main_Ad));
+    // Only fallback shows log an outcome, so the request's own two events are all there is.
+    EXPECT_EQ(Events(), (Strings{"interstitial_call", "online_interstitial_call"}));
 }
 
 TEST_F(FlowsTest, WithAllAdsOffTheSplashGameplayInterstitialDoesNothing) {
@@ -345,24 +461,31 @@
     std::vector<int> banners;
     bool mrec;
 };
-class AppOpenBannersTest : public AdsFixture, public ::testing::WithParamInterface<ShownBefore> {};
-
+class AppOpenBannersTest : public OrderFixture,
+                           public ::testing::WithParamInterface<std::tuple<ShownBefore, AD_Type>> {};
+
+// Only the app-open pair changes with the parameter. The banners are AdMob's in every case, so with
+// MAX as the main network one network's ad puts away the other's banners.
 TEST_P(AppOpenBannersTest, AfterAnAppOpenClosesExactlyTheBannersShownBeforeComeBack) {
-    const ShownBefore& before = GetParam();
-    BuildReady();
+    const ShownBefore& before = std::get<0>(GetParam());
+    const AD_Type pair = std::get<1>(GetParam());
+    BuildReady(AppOpenOrder(pair));
     LoadBanners(ADMOB);
     for (int index : before.banners) ads->ShowBanner(index);
     if (before.mrec) ads->ShowMRectBanner(-1);
     // Without a loaded app-open ad the request would take the fallback or retry path, and the
     // close that brings the banners back would not be the one under test.
-    ASSERT_TRUE(RunUntil([&] { return ads->IsAppOpenAvailable(ADMOB); }));
+    ASSERT_TRUE(RunUntil([&] { return ads->IsAppOpenAvailable(pair.Main_Ad); }));
     Settle(0.1);
     ads->Show_AppOpen(Callback{});
     Settle();
-    ASSERT_EQ(OnScreen(), "admob ao-0");
+    ASSERT_EQ(OnScreen(), AppOpenOf(pair.Main_Ad));
     EXPECT_FALSE(AdMobBanner(0) || AdMobBanner(1) || AdMobBanner(2)) << "put away under the ad";
-    gma->CloseShownAd();
-    Settle();
+    CloseAdOnScreen();
+    Settle();
+    EXPECT_EQ(OnScreen(), "");
+    // For `None` the slots below stay down either way; only this shows that the hold has ended.
+    EXPECT_FALSE(ads->BannersHeld());
     // For `AdaptiveOnly`, with banners `{1}`, slot 0 must stay down and slot 1 must return.
     // Restoring everything would fail on slot 0, and restoring nothing would fail on slot 1. MAX's
     // slots must stay empty as well, so the banners return on the network they came from.
@@ -377,11 +500,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, AppOpenBannersTest,
-                         ::testing::Values(ShownBefore{"AdaptiveOnly", {1}, false},
-                                           ShownBefore{"BothBanners", {0, 1}, false},
-                                           ShownBefore{"AdaptiveAndMrec", {1}, true},
-                                           ShownBefore{"None", {}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ShownBefore{"AdaptiveOnly", {1}, false},
+                                                              ShownBefore{"BothBanners", {0, 1}, false},
+                                                              ShownBefore{"AdaptiveAndMrec", {1}, true},
+                                                              ShownBefore{"None", {}, false}),
+                                            ::testing::Values(kAdMobMain, kMaxMain)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + MainName(std::get<1>(info.param));
+                         });
 
 // A foreground return while AdMob, the main network, cannot serve (its app-open ad loaded, the
 // connection gone): AdMob says so, the fallback is tried, and the banners put away come back
@@ -432,6 +558,11 @@
 // timed interstitial never stops for the rest of the level.
 struct CountdownProbe : KalvorSdk::Monetization::GameplayAdTimer {
     int resumed = 0;
+    std::shared_ptr<engine::Life> life = std::make_shared<engine::Life>();
+    // The probe is registered by address, so it takes itself out again when it goes out of scope,
+    // also when a failed assertion ends the test early.
+    CountdownProbe() { Register(this, life); }
+    ~CountdownProbe() override { Unregister(this); }
     // Plays a level whose timed interstitial has been requested and which is now waiting to hear
     // how it went.
     bool TimedInterstitialRequested() const override { return true; }
@@ -440,20 +571,35 @@
 
 // Both networks come up empty, yet the countdown must be resumed exactly once: zero would leave it
 // stopped, and two would mean the outcome was reported twice.
-TEST_F(FlowsTest, ATimedInterstitialThatShowsNothingLetsTheCountdownRunAgain) {
-    BuildReady({.admob = kNoInterstitials, .max = kNoInterstitials});
+TEST_P(SplashGameplayOrderTest, ATimedInterstitialThatShowsNothingLetsTheCountdownRunAgain) {
+    Options o = SplashGameplayOrder(GetParam());
+    o.admob = kNoInterstitials;
+    o.max = kNoInterstitials;
+    BuildReady(o);
     CountdownProbe probe;
-    // Registered together with the probe and kept in a local, so it lasts until the test ends.
-    auto life = std::make_shared<engine::Life>();
-    KalvorSdk::Monetization::GameplayAdTimer::Register(&probe, life);
     ads->ShowInterstitial_Splash_Gameplay(-1, true);
     Settle(2.0);
     EXPECT_EQ(Count("interstitial_call"), 1);
     EXPECT_EQ(probe.resumed, 1);
-    // The probe is a local registered by address, so it has to be taken out before it goes out of
-    // scope.
-    KalvorSdk::Monetization::GameplayAdTimer::Unregister(&probe);
-}
+}
+
+TEST_P(SplashGameplayOrderTest, ATimedInterstitialThatShowsKeepsTheCountdownStoppedUntilItCloses) {
+    const AD_Type pair = GetParam();
+    BuildReady(SplashGameplayOrder(pair));
+    LoadInterstitial(pair.Main_Ad);
+    CountdownProbe probe;
+    ads->ShowInterstitial_Splash_Gameplay(-1, true);
+    Settle(2.0);
+    ASSERT_EQ(OnScreen(), InterstitialOf(pair.Main_Ad));
+    EXPECT_EQ(probe.resumed, 0) << "still stopped under the ad";
+    CloseAdOnScreen();
+    Settle();
+    // Resuming a countdown that already runs changes nothing, so the number of calls is left open.
+    EXPECT_GT(probe.resumed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SplashGameplayOrderTest, ::testing::Values(kAdMobMain, kMaxMain),
+                         [](const auto& info) { return MainName(info.param); });
 
 }  // namespace
 }  // namespace adstest
